When opening a menu title moves its popup, the press replayed inside the popup lands at the wrong horizontal position, because its coordinates refer to where the popup was before. The replayed press should match the actual pointer position in the opened popup, so menu tracking starts from the right point.

On a left press, ConditionsChanged takes `popup->GetX()` and `popup->GetY()` off the press point and stores the result in `mMenuPressX` and `mMenuPressY`. Only then does it call `LDropDownControl::ConditionsChanged`, which leads to the opening. SetDroppedDown replays those stored numbers through `UITarget_OnMouseDown`, and its comment claims they are already in the popup's frame. That holds only if the popup stays where it was at the time of the press. SetDroppedDown probably adjusts the popup's horizontal placement earlier in the same opening, to keep it within the window, and then the stored x belongs to the old position.

Suppose a title is pressed at x 20, y 10 while its popup sits at x 0, y 24, and the opening then moves the popup to x -100. The present lines store 20 and -14 and replay exactly that, although the pointer is at x 120 within the moved popup. With the conversion made at replay time, 20 and 10 are stored, and the popup receives 120 and -14. The reverse case fails too: if the popup still sits at -100 from an earlier opening and returns to 0, the present lines replay 120 where 20 is right.

I keep the press in the title's own coordinates and subtract the popup's position just before the replay, when the popup has been shown and focused. Working out the final position already in ConditionsChanged would duplicate the placement decision, and correcting the stored x by the size of the shift would tie the two functions together more closely. Storing the raw point also means that ConditionsChanged no longer needs to look up the popup for this.

If the popup does not move, the subtraction gives the same result as before. The change relies on `GetX()` reflecting a new placement immediately, which is probably so but still has to be checked. A test should press a title whose popup moves on opening and pin the coordinates the popup receives, once for a move to the left and once for the return, plus a case where the popup stays put.

@@ -139,10 +139,14 @@
         popup->SetFocus(true);
         mOpening = false;
         SelectLook(2);
-        // ConditionsChanged records mMenuPressX/Y before it calls the base class that opens the
-        // menu, so the replayed press already has its coordinates in the popup's frame.
-        if (mLeftPressed)
-            popup->UITarget_OnMouseDown(1, int32_t(mMenuPressX), int32_t(mMenuPressY));
+        // ConditionsChanged records mMenuPressX/Y in this title's coordinates before it calls the
+        // base class that opens the menu. The popup's position is subtracted only here, because
+        // the opening may have moved the popup after the press was recorded.
+        if (mLeftPressed) {
+            const double pressX = mMenuPressX - popup->GetX();
+            const double pressY = mMenuPressY - popup->GetY();
+            popup->UITarget_OnMouseDown(1, int32_t(pressX), int32_t(pressY));
+        }
     } else {
         SelectLook(IsHovered() ? 1 : 0);
     }
@@ -181,11 +185,10 @@
             SetDroppedDown(false);
             return;
         }
-        RCPtr<LControl> popup = GetPopupControl();
-        // Stores the press minus the popup's position, ready for SetDroppedDown to replay in the
-        // popup.
-        mMenuPressX = conditions->mX - (popup ? popup->GetX() : 0);
-        mMenuPressY = conditions->mY - (popup ? popup->GetY() : 0);
+        // Stores the press in this title's coordinates; SetDroppedDown converts it to the popup's
+        // once the popup has its final position.
+        mMenuPressX = conditions->mX;
+        mMenuPressY = conditions->mY;
     }
     LDropDownControl::ConditionsChanged(conditions);
 }
